Listing a directory through the overlay does work for every file the overlay has changed or removed anywhere, not just for those in that directory, so a dry run that touches many files pays more for each later listing. Stat and name lookups also resolve the path to an overlay key when the overlay holds no change at all. Please make listings in a named directory independent of changes made in unrelated directories, and make these two queries cheap while nothing has changed. Results, their order and error codes must stay as they are.

List asks the file system below for its names and then corrects them with what the overlay holds. To do that it walks all of nodes_ and all of removed_, and for each key it calls DirectoryOf and Normalized, both of which return a std::string by value. A key that has nothing to do with the listed directory costs as much as one that does, up to the point where its name is used. With a few hundred files written in the overlay, each listing of an otherwise untouched directory still goes through all of those keys.

There is a second cost in the same function. The names from below arrive in a vector and are copied into a std::set, so each entry gets a tree node and a string copy, and at the end the set is copied again into the caller's vector. The set supplies three things: sorted order, no duplicates, and removal by name. A vector can give all three with far fewer allocations.

The containers already offer the way out, because both nodes_ and removed_ are ordered by path. Every key in directory "a" starts with "a/", and keys with a common prefix are contiguous under string comparison. So lower_bound on the prefix finds the first candidate, and the first key without the prefix ends the walk. An index from directory to names would also avoid visiting subdirectories, but it would need a new member in the class and upkeep wherever a key is inserted or erased, which is a lot of machinery for this gain.

The prefix range is slightly too wide, because it also holds keys in subdirectories of the listed one. I therefore keep the exact comparison of the key's directory with the wanted one inside the range. Listing a directory with a large changed subtree still walks that subtree, but each step is now a comparison on string views with no allocation. Siblings such as "ab/x" or "a.txt" never enter the range, since the prefix ends in a slash.

Paths are not canonical here, so the helper has to accept the spellings that the present code accepts. Normalized strips trailing slashes and turns "." into the empty string. I keep those rules on std::string_view and apply them to the part of the key up to and including its last slash. For "a//c" that part is "a//", which normalizes to "a"; for "/c" it is "/", which stays "/"; for "c" it is empty. The results for "/c" and "c" agree with what path.h documents for DirectoryOf, and stripping the slashes makes a doubled separator harmless.

The current directory is the one case with no usable prefix. Listing "." or "" gives an empty wanted directory, and both "n.txt" and "./n.txt" belong to it, although they are far apart in the ordering. With an empty prefix, lower_bound returns the first key and every key passes the prefix test, so the walk covers the whole container as it does today. It becomes cheaper per key, but not shorter, which is why the gain in range applies to named directories. The root needs care too: "/" already ends in a slash, so no second one may be appended, or "/c" would be missed.

Take a concrete case: List("a"), with "old.txt" and "keep.txt" below, nodes_ holding "a/new.txt", "a/sub/x.txt" and "b/y.txt", and removed_ holding "a/old.txt". Today all four keys go through DirectoryOf, and the result is "keep.txt", "new.txt". With the range, the walk over nodes_ starts at "a/new.txt", skips "a/sub/x.txt" because its directory is "a/sub", and stops at "b/y.txt". The result is again "keep.txt", "new.txt", and any further number of keys under "b/" would add nothing to the walk.

Order and duplicates matter to callers even though the interface promises no order, since the set has always delivered sorted, unique names. Sorting the vector and applying std::unique gives the same sequence, because both use operator< on std::string. A file that exists below and has been written in the overlay appears twice before that step and once after it. Removed names are filtered after the overlay's own names have been appended, just as the set erased them after inserting, so a name found in both containers is still left out.

For the removals I collect views of the names, sort them and use std::binary_search from a single std::erase_if. Erasing one by one from the vector would be quadratic in a directory where many files were removed. I sort the views explicitly because the walk follows full paths, and a mix of "a//c" and "a/b" would give base names out of order. The views point into removed_, which does not change during the call. The error rule also holds: a failure from below is returned only when the overlay has no name in the directory, and names is not touched in that case.

Stat and LookUpName begin by computing Key(path), which probably asks the file system below to follow symbolic links. That answer is needed only to find an entry in nodes_ or removed_. When both are empty, no key can match, so the query can go straight to the base with the original path. A run that only reads, as a configuration check may well do, then avoids the link resolution on each such query. The shortcut ends with the first change, and the existing path is taken for as long as either container holds an entry.

I leave that shortcut out of anything that needs the key for a purpose other than lookup. Inside these two functions the key serves only to search the two containers, as far as the base query takes path itself, so skipping it has no effect on the answer. C++20 is already required by the defaulted comparison in FileIdentity, so starts_with and std::erase_if are available without raising the language version.

Tests should pin the results rather than the speed. Useful cases are a listing with changes in a sibling, a subdirectory and a directory whose name merely begins the same way; a listing of "." with keys written both as "n.txt" and "./n.txt"; a listing of "a/" with a trailing slash; and a file both present below and rewritten, expected once. A base that counts FinalTarget calls could also confirm that Stat on an unchanged overlay makes none through the overlay itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/path.h"
 
@@ -95,14 +96,31 @@
   bool writable_;
 };
 
-std::string Normalized(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir == "." ? std::string() : dir;
-}
-
-std::string BaseName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// A view into `dir`, or an empty one for the current directory.
+std::string_view Normalized(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir == "." ? std::string_view() : dir;
+}
+
+const std::string& KeyOf(const std::string& key) { return key; }
+const std::string& KeyOf(const std::map<std::string, std::shared_ptr<Node>>::value_type& entry) { return entry.first; }
+
+// Calls `use` with the last component of every path in `paths`, a map or set
+// ordered by path, whose directory is `dir` (normalized). Only the paths that
+// start with `dir` are visited; for the current directory, which a path may
+// leave out or spell as ".", that is all of them.
+template <typename Paths, typename Use>
+void ForEachNameIn(const Paths& paths, std::string_view dir, Use use) {
+  std::string prefix(dir);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  for (auto it = paths.lower_bound(prefix); it != paths.end(); ++it) {
+    const std::string_view path = KeyOf(*it);
+    if (!path.starts_with(prefix)) break;
+    // 0 when the path has no slash: npos + 1 wraps around.
+    const size_t name = path.find_last_of('/') + 1;
+    // The range holds the paths in subdirectories too.
+    if (Normalized(path.substr(0, name)) == dir) use(path.substr(name));
+  }
 }
 
 }  // namespace
@@ -243,25 +261,33 @@
 int OverlayFileSystem::SyncDirectory(const std::string&) { return 0; }
 
 int OverlayFileSystem::List(const std::string& dir, std::vector<std::string>* names) {
-  std::vector<std::string> below;
-  const int err = base_.List(dir, &below);
-  std::set<std::string> listed(below.begin(), below.end());
-  const std::string wanted = Normalized(dir);
+  std::vector<std::string> listed;
+  const int err = base_.List(dir, &listed);
+  const std::string_view wanted = Normalized(dir);
   bool any = false;
-  for (const auto& [key, node] : nodes_) {
-    if (Normalized(DirectoryOf(key)) != wanted) continue;
-    listed.insert(BaseName(key));
+  ForEachNameIn(nodes_, wanted, [&](std::string_view name) {
+    listed.emplace_back(name);
     any = true;
-  }
-  for (const std::string& key : removed_) {
-    if (Normalized(DirectoryOf(key)) == wanted) listed.erase(BaseName(key));
-  }
+  });
   if (err != 0 && !any) return err;
-  names->assign(listed.begin(), listed.end());
+  std::vector<std::string_view> gone;
+  ForEachNameIn(removed_, wanted, [&](std::string_view name) { gone.push_back(name); });
+  if (!gone.empty()) {
+    std::sort(gone.begin(), gone.end());
+    std::erase_if(listed, [&](const std::string& name) {
+      return std::binary_search(gone.begin(), gone.end(), std::string_view(name));
+    });
+  }
+  // A file written in the overlay may have its name below too.
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  *names = std::move(listed);
   return 0;
 }
 
 int OverlayFileSystem::Stat(const std::string& path, FileInfo* info) {
+  // With no change to find there is no need for the path's key.
+  if (nodes_.empty() && removed_.empty()) return base_.Stat(path, info);
   const std::string key = Key(path);
   if (const std::shared_ptr<Node> node = Find(key)) {
     *info = FileInfo{};
@@ -281,6 +307,8 @@
 }
 
 int OverlayFileSystem::LookUpName(const std::string& path) {
+  // As in Stat: no change, no key.
+  if (nodes_.empty() && removed_.empty()) return base_.LookUpName(path);
   const std::string key = Key(path);
   if (nodes_.count(key) != 0) return 0;
   if (removed_.count(key) != 0) return ENOENT;
